The deep-tree test runs key-tree removal by path, a preserving cleanup that keeps the bottom key, and a reporting scan against a tree 300 levels deep. Three other ways into the same walks are untested at that depth: removing a tree below a parent key the caller already holds open, a preserving cleanup that empties the bottom key and is allowed to remove it, and the scan that learns further editions. A pass relies on these too, so a path-length mistake in one could go unnoticed. Please cover all three on an equally deep tree, keeping the existing checks.

The table in this test has one entry per walk, and each entry supplies a tree to build, a call to run and a check. The entries today are key-tree removal through RemoveRegistryKeyTree, a preserving cleanup whose bottom key keeps its Keep value, and a deep scan with ScanPurpose::kReportMatches. What they share is the depth: DeepPath(kDepth) stands for 300 levels, far beyond the 260 characters that the ANSI registry calls accept in one subkey path.

The engine has more ways into those walks than the table uses. removal.h declares RemoveRegistryKeyTreeBelow, which takes the parent's open handle instead of opening the parent itself. RemoveKeyPreserving takes a list of parents whose emptied children may go. ScanRegistryForProduct has a second purpose, kLearnProductCodes, which adds rows to the known-product table instead of reporting. If any of these opened a key by its whole path from the root, the open would be refused at this depth, and the present entries would not necessarily show it.

I add three entries to the same table rather than write separate tests. The loop already gives each entry its own CPassFixture and names it through SCOPED_TRACE, so a failure says which walk broke. A separate test for each one would only repeat that setup. Raising kDepth would not help either, because the gap lies in which calls are made and not in how deep the tree goes.

For removal below an open parent, the entry opens the vendor key through g_platform with kKeyAllAccess, since the header asks for a parent held with full access. It passes that handle to RemoveRegistryKeyTreeBelow and then closes it. The open is an ASSERT_EQ, because nothing after it makes sense with a zero handle. The close matters as well: the handle belongs to the caller, so leaving it open would look like a leak in the walk. Its path is short, so the length limit plays no part in this open.

The expected result of that entry follows from the removal by path. The tree is the same, with a value named Bottom under DeepPath(kDepth), so there should again be one line per removed key: 300 Level keys plus the settings key, which makes 301. The first line should name the deepest key, because children go before their parents. I also check that the vendor key still exists, since the call is given a key name below it and has no business removing the parent itself.

For the emptied key, the bottom key holds a single value named by the packed code, and the key one level above holds Keep. The emptyKeyParents argument names that upper key as HKEY_LOCAL_MACHINE, the shared path and DeepPath(kDepth - 1). With the existing cleanup entry's input, Keep sits in the bottom key itself, so after the run that key is still there with Keep in it. With the new input the bottom key has nothing left once the packed value goes, and its parent is listed, so KeyExists must give false for it.

Keep at depth 299 is deliberate. Without it, removing the bottom key would leave its parent empty too, and the header says that an emptied key outside the listed parents is reported as a preserved empty key. I do not want this entry to depend on the wording of that report. I therefore check the state of the registry: the bottom key is gone, and Keep one level up is still there. The first check shows that the cleanup reached and removed the key, and the second shows that it stopped where it should.

For the learning scan, the key below DeepPath(kDepth) is named by a product code in braces, and its DisplayName holds the product name. The code is 1F2E3D4C-5B6A-4789-90AB-CDEF01234567, which I made up and which is probably in none of the built-in rows. Under the reporting purpose a match becomes a line such as the one ending in Recent. Under the learning purpose the result is a row in g_run.knownProducts whose productCode is the name without its braces. The check counts rows with that code and expects exactly 1, so it does not depend on how many editions are built in.

I do not check the report lines of the learning entry, because learning may add notes of its own and their text is not what this test is about. Nor do I check the row's display name or version, since the header promises only that a row is added for such a key. The code is written in upper case to match the form in which the table keeps product codes.

The new entries need the vendor path and the product name separately, while today both are joined in settings and repeated as literals in the RemoveRegistryKeyTree call. I split them into vendor and product and build settings from the two, so its value stays the same and the existing call receives the same strings. Counting rows uses std::count_if, which needs the algorithm header.

@@ -3,6 +3,7 @@
 // it as they do). A tree 300 levels deep has paths of about 2,000 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
 }
 
 TEST(DeepKeyTrees, EveryWalkReachesTheBottomOfATreeThreeHundredLevelsDeep) {
-  const std::string settings = "Software\\Brindlewick\\The Quazium";
+  const std::string vendor = "Software\\Brindlewick";
+  const std::string product = "The Quazium";
+  const std::string settings = vendor + "\\" + product;
+  const std::string learned = "1F2E3D4C-5B6A-4789-90AB-CDEF01234567";  // no built-in edition
   const std::string shared = "Software\\Shared";
   const std::string packed = "5400ED0C300000040800000000000030";  // Onyx Edition 4.5
   struct Case {
@@ -45,8 +49,7 @@
          p.SetString(kHkeyCurrentUser, settings + "\\" + DeepPath(kDepth), "Bottom", "x");
        },
        [&] {
-         RemoveRegistryKeyTree(kHkeyCurrentUser, "Software\\Brindlewick", "The Quazium",
-                               OpenFailures::kQuiet);
+         RemoveRegistryKeyTree(kHkeyCurrentUser, vendor, product, OpenFailures::kQuiet);
        },
        [&](const CPassFixture& f) {
          EXPECT_FALSE(f.platform.KeyExists(kHkeyCurrentUser, settings));
@@ -58,6 +61,27 @@
          EXPECT_EQ(f.ui.lines.front(), "Removed registry key HKEY_CURRENT_USER\\" + settings +
                                            "\\" + DeepPath(kDepth));
          EXPECT_EQ(f.ui.lines.back(), "Removed registry key HKEY_CURRENT_USER\\" + settings);
+       }},
+      {"key-tree removal below an open parent",
+       [&](CMemoryPlatform& p) {
+         p.SetString(kHkeyCurrentUser, settings + "\\" + DeepPath(kDepth), "Bottom", "x");
+       },
+       [&] {
+         RegKey parent = 0;
+         ASSERT_EQ(g_platform->RegOpenKeyExA(kHkeyCurrentUser, vendor, 0, kKeyAllAccess, &parent),
+                   kErrorSuccess);
+         RemoveRegistryKeyTreeBelow(parent, kHkeyCurrentUser, vendor, product,
+                                    OpenFailures::kQuiet);
+         EXPECT_EQ(g_platform->RegCloseKey(parent), kErrorSuccess);
+       },
+       [&](const CPassFixture& f) {
+         // The tree goes, the parent that the caller held open stays.
+         EXPECT_FALSE(f.platform.KeyExists(kHkeyCurrentUser, settings));
+         EXPECT_TRUE(f.platform.KeyExists(kHkeyCurrentUser, vendor));
+         // The lines are those of the removal by path: 301 keys, the deepest first.
+         ASSERT_EQ(f.ui.lines.size(), static_cast<std::size_t>(kDepth + 1));
+         EXPECT_EQ(f.ui.lines.front(), "Removed registry key HKEY_CURRENT_USER\\" + settings +
+                                           "\\" + DeepPath(kDepth));
        }},
       {"preserving cleanup",
        [&](CMemoryPlatform& p) {
@@ -77,6 +101,22 @@
          EXPECT_TRUE(f.platform.ValueExists(kHkeyLocalMachine, shared + "\\" + DeepPath(kDepth),
                                             "Keep"));
        }},
+      {"preserving cleanup that empties the bottom key",
+       [&](CMemoryPlatform& p) {
+         // The bottom key holds the packed value alone; the Keep value one level up keeps that
+         // level from being emptied in its turn.
+         p.SetString(kHkeyLocalMachine, shared + "\\" + DeepPath(kDepth), packed, "");
+         p.SetString(kHkeyLocalMachine, shared + "\\" + DeepPath(kDepth - 1), "Keep", "1");
+       },
+       [&] {
+         RemoveKeyPreserving(kHkeyLocalMachine, "Software", "Shared",
+                             {"HKEY_LOCAL_MACHINE\\" + shared + "\\" + DeepPath(kDepth - 1)});
+       },
+       [&](const CPassFixture& f) {
+         EXPECT_FALSE(f.platform.KeyExists(kHkeyLocalMachine, shared + "\\" + DeepPath(kDepth)));
+         EXPECT_TRUE(f.platform.ValueExists(kHkeyLocalMachine,
+                                            shared + "\\" + DeepPath(kDepth - 1), "Keep"));
+       }},
       {"deep scan",
        [&](CMemoryPlatform& p) {
          p.SetString(kHkeyCurrentUser, "Software\\Other\\" + DeepPath(kDepth), "Recent",
@@ -87,6 +127,23 @@
          // The scan reports the value 300 levels below Software\Other under its full path.
          EXPECT_EQ(f.ui.lines, Lines{"Found registry value HKEY_CURRENT_USER\\Software\\Other\\" +
                                      DeepPath(kDepth) + "\\Recent"});
+       }},
+      {"learning scan",
+       [&](CMemoryPlatform& p) {
+         p.SetString(kHkeyLocalMachine,
+                     "Software\\Other\\" + DeepPath(kDepth) + "\\{" + learned + "}", "DisplayName",
+                     product);
+       },
+       [&] {
+         ScanRegistryForProduct(kHkeyLocalMachine, "Software\\Other",
+                                ScanPurpose::kLearnProductCodes);
+       },
+       [&](const CPassFixture&) {
+         // The key below the last level adds one row, under its name without the braces.
+         EXPECT_EQ(std::count_if(
+                       g_run.knownProducts.begin(), g_run.knownProducts.end(),
+                       [&](const KnownProduct& row) { return row.productCode == learned; }),
+                   1);
        }},
   };
   for (const Case& c : cases) {
